The login window leaves no trace of what happens in it. When a login does not succeed, nobody can tell afterwards whether the user list came up empty, the id was refused and why, the password check failed, or the work after a correct password never finished. Have the window log these steps, including how long the list, a passed check and the login work take, and warn about a user list that is empty or has entries without a usable id. Passwords must not appear in the log, nor text from the id box that is not a user's id. What the window does must stay the same.

The login window makes several decisions, and today it keeps none of them. The user list is read and put into the list box, the id is checked when the password box has the focus, the password is checked in `cmdOk_Click`, and `onLogin_` runs after a correct password. Each step either succeeds silently or ends in something on the screen that is gone once the box is closed. If I have to find out later why somebody did not get in, I have nothing to start from.

The gap is widest where different causes look the same. In `passwordFocused`, a failed `CheckUserId` always leads to the box "Invalid Userid.". Login.h says that the id is trimmed, must have at least three characters and must begin an entry. So a text that is too short, an id that is not in the list and a list with no entries at all produce the same scene for the user, although the last one is a problem of the tracking database and not of the typing.

The same is true after the password. `onLogin_` is called directly, and according to Login.h completing a login can end the program when something about the user's folder or in-process database is wrong. A process that stops there looks, from the outside, much like one that stopped during the check. I want a message before each long or dangerous step and another after it, so that the last message names the step that did not return.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs no new dependency, its messages go wherever the program's message handler sends them, and they can be filtered by name. I considered the error reporter behind `ReportedCall`, but that is documented as reporting with the fatal flag and ending the program, which is wrong for an ordinary refused id. I set the category to show information and above by default, and keep routine events, such as an accepted id, at debug level.

What goes into a message needs care. The password text is passed to `attempt` and to nothing else. The id box is in clear, and anybody may type something there that is not an id, so I do not want to copy its contents blindly. `idForLog` gives the id when `CheckUserId` finds it in the list and otherwise only its length. The refusal in `passwordFocused` likewise gives a reason and a length. Once a password has been accepted, the id is certainly a user's, so from there on I log it as it stands, even if the user was added after the list was read.

For the list, I log the number of entries and the time the read took. An empty list gets a warning, because then no id can begin an entry and the window refuses whatever is typed. A message before the read is at debug level and is useful only when the read itself throws or hangs.

A second weakness of the list is an entry that does not yield its own id. Login.h describes an entry as the id, blanks up to 15 characters, and the name, while choosing an entry takes its first three characters. I therefore check that those three characters satisfy `isUserId` and that the entry ends there or continues with a blank. An entry starting "ABC" and a blank passes. An entry starting "ABCD" does not, because it would put "ABC" in the box, which is another id. Today such an entry goes into the list without a word; with the new lines there is one warning with the number of such entries and the first row, counted from 1. I leave the entry text out because it contains the person's name.

For the id check, take a list with entries and the text "AB" in the id box. At present the user sees "Invalid Userid.", the focus goes back, and nothing else remains. With the new lines the same box appears and the focus goes back the same way, but first a message says that the id was refused because it has fewer than three characters, with length 2. With "XYZ" and no matching entry, the reason is that it begins no entry, with length 3. If the list is empty, that reason comes first, since it explains every refusal.

I write the refusal before `showMessageBox` rather than after it. The message box runs its own event loop and can stay open for a long time, so a message written afterwards would carry the wrong time and could come after unrelated ones. The `checkingFocus_` flag stays where it is around the box, so the guard against repeated checks is not affected.

`showDelay` is the place where careless logging would do harm. It is called after a failed check and then again on each timeout of `delay_`, so a message per call would flood the log during a long delay. I compare `delay_->isActive()` before and after `ShowPasswordDelay`, which is documented to run the timer while a wait is left and to stop it at the end. If a check has just failed and 900 ms are left, the first call logs that OK is disabled with 900, the calls in between log nothing, and the last one logs that OK is enabled again. If the user kept the failure box open until the delay was over, the timer never starts and neither message appears, which is accurate.

In `cmdOk_Click` I log before the check the id, the failed checks in a row and the delay left. The delay matters because `attempt` waits it out before it checks, so it is part of the time measured. I give a time only for a check that passed: a failed one shows its own message box inside `attempt`, so the measured time would mostly be how long somebody looked at the box. The time for `onLogin_` may include a box as well, and the comment says so, but there it still tells whether the step was slow.

I do not catch anything around `onLogin_`. An exception passes through today, and catching it merely to log it would add a path for little gain, since a "completing the login" message without a matching "login completed" already tells the story. `ShowLogin` logs how the window closed. When it is left without a login I add the failed checks in a row; after a successful login I leave the number out, because a passed check probably resets it and the value would mislead.

A test can install a Qt message handler and pin this down. An empty list should give the warning; "AB" should give the reason for a short id without the text itself; a wrong password should give a refusal and no message containing the password; a correct one should give the accepted, completing and completed messages in that order. Existing tests that press OK through `cmdOk_Click` should be unaffected, because the calls to `attempt`, `onLogin_` and `accept` keep their order and arguments, and the result of `ShowLogin` is the same comparison as before.

@@ -5,6 +5,9 @@
  * unknown id back. cmdOk_Click passes both texts to logic_, and after a correct password runs
  * onLogin_ before it accepts the dialog. A failed attempt keeps the window open and shows the
  * delay.
+ *
+ * Each of these steps is logged under the category quarnel.login. Messages never hold a password,
+ * and a typed text that is not a user's id is given by its length only.
  */
 #include "frmAuthorize.h"
 
@@ -15,17 +18,77 @@
 #include "SessionStores.h"
 #include "WindowUtils.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarnel::shell {
+
+namespace {
+
+// The course of a login, for finding out afterwards where one stopped. Debug messages stay off
+// until the logging rules turn them on ("quarnel.login.debug=true").
+Q_LOGGING_CATEGORY(lcLogin, "quarnel.login", QtInfoMsg)
+
+// A typed id as a message gives it. The id box takes any text, so one that is not in the list is
+// described by its length and not repeated.
+QString idForLog(const LoginLogic& logic, const std::string& id, const std::vector<std::string>& entries)
+{
+    const QString typed = QString::fromStdString(id);
+    if (logic.CheckUserId(id, entries))
+        return typed.trimmed();
+    return QString("(not in the list, length %1)").arg(typed.size());
+}
+
+// Why CheckUserId refused `typed`. An empty list comes first, as it refuses every id.
+const char* whyIdRefused(const QString& typed, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "the user list is empty";
+    if (typed.trimmed().size() < 3)
+        return "it has fewer than three characters";
+    return "it begins no entry of the list";
+}
+
+// Choosing an entry puts its first three characters in the id box. They are the entry's own id
+// only when they form a user id and the entry ends there or goes on with a blank.
+bool entryGivesItsId(const std::string& entry)
+{
+    return isUserId(entry.substr(0, 3)) && (entry.size() == 3 || entry[3] == ' ');
+}
+
+// Logs what the list was filled with. Entries hold names of persons, so an unusable one is given
+// by its row and not by its text.
+void logUserList(const std::vector<std::string>& entries, qint64 elapsedMs)
+{
+    qCInfo(lcLogin) << "user list read: entries" << entries.size() << "took (ms)" << elapsedMs;
+    if (entries.empty()) {
+        qCWarning(lcLogin) << "the user list is empty: every user id will be refused";
+        return;
+    }
+    size_t unusable = 0;
+    size_t firstRow = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entryGivesItsId(entries[i]))
+            continue;
+        if (unusable == 0)
+            firstRow = i + 1;
+        ++unusable;
+    }
+    if (unusable > 0)
+        qCWarning(lcLogin) << "user list entries without a three-character id:" << unusable << "first in row"
+                           << firstRow;
+}
+
+} // namespace
 
 frmAuthorize::frmAuthorize(const SessionStores& stores, std::function<void(const std::string&)> onLogin,
                            QWidget* parent)
@@ -128,9 +191,13 @@
     mono.setPointSize(9);
     lstUserId_->setFont(mono);
     widgets::HighlightControl(*txtUserId_);
+    qCDebug(lcLogin) << "reading the user list";
+    QElapsedTimer reading;
+    reading.start();
     // Read once and kept, so the ids shown in the list and the ids passwordFocused checks against
     // come from the same reading.
     entries_ = logic_.userEntries();
+    logUserList(entries_, reading.elapsed());
     for (const std::string& e : entries_)
         lstUserId_->addItem(QString::fromStdString(e));
     resize(420, 300);
@@ -159,12 +226,17 @@
     // it back to the password box. Either case would otherwise repeat the check or the message.
     if (checkingFocus_ || !txtPassword_->hasFocus())
         return;
-    if (logic_.CheckUserId(txtUserId_->text().toStdString(), entries_)) {
+    const QString typed = txtUserId_->text();
+    if (logic_.CheckUserId(typed.toStdString(), entries_)) {
+        qCDebug(lcLogin) << "user id accepted:" << typed.trimmed();
         // The password box takes the focus colours only after the id has passed, unlike the id
         // box, which takes them at once.
         widgets::HighlightControl(*txtPassword_);
         return;
     }
+    // Logged before the box opens, so that the message has the time of the refusal and not of the
+    // answer.
+    qCInfo(lcLogin) << "user id refused:" << whyIdRefused(typed, entries_) << "- length" << typed.size();
     // The message box runs its own event loop, in which queued focus checks can arrive; the flag
     // makes them return at once.
     checkingFocus_ = true;
@@ -177,23 +249,52 @@
 {
     // OK waits out the delay and the window says how long; the boxes stay
     // open, so that what is typed meanwhile is kept.
-    widgets::ShowPasswordDelay(logic_.waitBeforeNextCheck(), *lblWait_, *cmdOk_, *delay_);
+    const bool wasWaiting = delay_->isActive();
+    const auto wait = logic_.waitBeforeNextCheck();
+    widgets::ShowPasswordDelay(wait, *lblWait_, *cmdOk_, *delay_);
+    // The timer calls this again and again while the delay runs; only its start and its end are
+    // logged.
+    const bool waiting = delay_->isActive();
+    if (waiting && !wasWaiting)
+        qCInfo(lcLogin) << "OK is disabled during the delay: left (ms)" << wait.count();
+    else if (wasWaiting && !waiting)
+        qCInfo(lcLogin) << "the delay is over, OK is enabled again";
 }
 
 void frmAuthorize::cmdOk_Click()
 {
     // Taken once, so that the id checked with the password is the same one handed to onLogin_.
     const std::string id = txtUserId_->text().toStdString();
+    const QString typedId = idForLog(logic_, id, entries_);
+    // Logged before the check, as an error in it ends the program inside ReportedCall. The delay
+    // left is given because attempt waits it out first, which counts in the time logged below.
+    qCInfo(lcLogin) << "checking the password: user id" << typedId << "failed checks in a row"
+                    << logic_.failures() << "delay left (ms)" << logic_.waitBeforeNextCheck().count();
+    QElapsedTimer clock;
+    clock.start();
     bool ok = false;
     ReportedCall("frmAuthorize", "cmdOk_Click", "Error in checking the password.",
                  [&] { ok = logic_.attempt(id, txtPassword_->text().toStdString()); });
     if (!ok) {
+        // No time is given here: attempt shows its own message box on a failure, and the time
+        // would include how long that stayed open.
+        qCInfo(lcLogin) << "password check failed: user id" << typedId << "failed checks in a row"
+                        << logic_.failures();
         // A wrong password ends here: onLogin_ is not run, and both boxes keep their text.
         showDelay();
         return;
     }
-    if (onLogin_)
+    // A password that passed makes this a user's id, even one added after the list was read.
+    const QString user = QString::fromStdString(id);
+    qCInfo(lcLogin) << "password accepted: user id" << user << "took (ms)" << clock.elapsed();
+    if (onLogin_) {
+        // onLogin_ can end the program; the first message without the second shows that it did.
+        // The time includes any message box shown meanwhile.
+        qCInfo(lcLogin) << "completing the login: user id" << user;
+        clock.restart();
         onLogin_(id);
+        qCInfo(lcLogin) << "login completed: user id" << user << "took (ms)" << clock.elapsed();
+    }
     accept();
 }
 
@@ -202,7 +303,13 @@
     frmAuthorize login(stores, onLogin);
     // Runs until the dialog closes. Quit and Escape both reject it and give false; only accept()
     // in cmdOk_Click gives true.
-    return login.exec() == QDialog::Accepted;
+    const bool loggedIn = login.exec() == QDialog::Accepted;
+    if (loggedIn)
+        qCInfo(lcLogin) << "login window closed after a login";
+    else
+        qCInfo(lcLogin) << "login window closed without a login: failed checks in a row"
+                        << login.logic().failures();
+    return loggedIn;
 }
 
 } // namespace quarnel::shell
